The instruction and byte budgets of the fuzz targets' game code are fixed at build time, so replaying an input that stops when a budget is spent, to see what it does next, means rebuilding. Let TW_FUZZ_INSTRUCTIONS and TW_FUZZ_BYTES set them for a run, with 0 meaning no limit. Unset or empty variables must keep today's budgets, and a malformed value must be refused loudly.

The `CodeBudget` constructor stores `kByteBudget` in `g_bytesLeft`, switches on `g_countingBytes` and passes `kInstructionBudget` to `VM_SetInstructionBudget`. Both constants are compiled in: 50000 instructions and `32 << 20` bytes. They suit a fuzzing campaign, where runaway code has to end quickly. They get in the way when someone replays a single input and wants to know whether a loop would end a little later, or what happens after the point where the budget runs out. The only way to find out today is to change a constant and rebuild.

I read the two values from the environment because the fuzz runner probably owns the command line, and a variable works the same for a fuzzing run and a replay. They become namespace-scope constants filled by a small helper, not lookups inside the constructor. A `CodeBudget` is made for each played input, so reading there would repeat the parsing. A mistyped value would also abort in the middle of an input and look like a finding against it. With the constants, the process stops before any input is read. The compiled values remain as the fallbacks, so a run that sets neither variable behaves as it does now.

Zero needs care because the two mechanisms treat it differently. `VM_SetInstructionBudget(0)` already removes the instruction budget, so that value can pass straight through. For bytes, a stored count of 0 would mean the opposite: the first allocation would find nothing left and request an interrupt. The constructor therefore enables counting only when the byte budget is above 0. The count is still stored before counting is switched on, so the existing comment about a stale budget stays true. With both variables at 0, neither budget ends looping code, which is what the person asked for.

With TW_FUZZ_INSTRUCTIONS=2000000, the present constructor still passes 50000, whereas the new one passes 2000000 and leaves the byte budget at 33554432. With TW_FUZZ_INSTRUCTIONS=5e6, `strtoll` reads 5 and stops at the `e`. Accepting that would silently give a budget of five instructions, so the helper prints the variable and its text and aborts. A negative number is refused in the same way, since cast to `u64` it would become an enormous budget. A number too large for the type is clamped by `strtoll` to its maximum, which serves as a practically unlimited budget and needs no separate check.

A test should pin down that unset and empty variables give the compiled budgets, and that a small TW_FUZZ_INSTRUCTIONS ends a looping game sooner. It should also check that TW_FUZZ_BYTES=0 lets a game allocate past 32 MB in total under the address sanitizer, and that a value with trailing characters aborts. Each case needs its own process, because the values are fixed once the program has started. The byte cases mean something only with the sanitizer, since its allocation hook does the counting.

@@ -74,6 +74,27 @@
 // Signed, so the count can go below zero once an allocation overshoots what is left.
 std::atomic<s64> g_bytesLeft{0};
 
+// The budget an environment variable sets: a decimal number, 0 for no limit. Unset or empty gives
+// fallback. Anything else aborts, since a mistyped budget would quietly change what a run covers.
+s64 BudgetFromEnvironment(const char* variable, s64 fallback)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    // A number too large for the type comes back as the largest one, which is as good as no limit.
+    s64 value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 0) {
+        std::fprintf(stderr, "fuzz: %s is not a budget: %s\n", variable, text);
+        std::abort();
+    }
+    return value;
+}
+
+// What each CodeBudget allows. Read once, before main, so a bad value stops the process before any
+// input runs and is not taken for a finding.
+const s64 g_instructionBudget = BudgetFromEnvironment("TW_FUZZ_INSTRUCTIONS", (s64)kInstructionBudget);
+const s64 g_byteBudget = BudgetFromEnvironment("TW_FUZZ_BYTES", kByteBudget);
+
 // Any thread, inside the allocator: atomics only.
 void CountAllocation(const volatile void*, size_t size)
 {
@@ -177,9 +198,12 @@
 {
     // The byte count is set before counting is switched on, so the hook never counts against a
     // stale budget.
-    g_bytesLeft.store(kByteBudget);
-    g_countingBytes.store(true);
-    VM_SetInstructionBudget(kInstructionBudget);
+    g_bytesLeft.store(g_byteBudget);
+    // Without a byte limit the hook must stay off: a count of 0 would be spent by the first
+    // allocation.
+    g_countingBytes.store(g_byteBudget > 0);
+    // The VM itself takes 0 as no budget.
+    VM_SetInstructionBudget((u64)g_instructionBudget);
 }
 
 CodeBudget::~CodeBudget()
